`LayerModel::update` mixes the card layout rules and the countdown arithmetic into one long loop. The time left on a toast is worked out separately for pausing and for the ring. The limit of three visible cards and the one-and-a-half-height entry and exit distance are each written twice as bare numbers. A change to one copy can silently miss the other, and no layout rule can be read on its own. Please restructure this part so that each of these rules is stated once and is readable by itself. Cards, stack height, pausing and progress must come out exactly as they do today.

The per-card loop in `LayerModel::update` does several jobs in one body. It picks spring targets for three situations, advances five springs, works out the countdown progress and fills in a `Card`. The results are sound as far as I can tell, so I am not after a bug. What bothers me is that the rules are hard to see among the stepping code, and that some of them exist in two copies.

The clearest duplicate is the remaining time. When the stack becomes hovered, the countdown step subtracts `now - *e.since` from `e.lifetime`, clamps at zero and stores the result. The progress code subtracts the same run time and clamps it the same way, but into a local called `remaining`. These two have to agree. If one of them ever changed its clamping or rounding, the ring would jump at the moment the pointer enters the stack, and nothing in the code warns about that link.

The second group is bare numbers. A new card's `y` spring starts at `-1.5f * h_ref`, and a leaving card's target is `-1.5f * e.height.position`. Both say that cards travel one and a half heights below their place, once for entering and once for leaving. Likewise `pos < 3` decides which cards keep their opacity, while `std::min<size_t>(active, 3)` decides how tall the closed stack is. Raising the limit in only one of these places would leave cards showing outside the reported height, or height reserved for cards that have faded out.

The third point is the form of the target selection. It declares `ty, th, ts, to, tc` without initial values and relies on each of the three branches to assign all five. That holds today. A fourth situation, or a sixth animated property, would make it easy to leave one unassigned, and a spring would then be handed an indeterminate value. The names also make a reader work out that `to` is an opacity and `tc` a content opacity.

I want the rules to live as small free functions beside `spring_at` in the unnamed namespace, with `update` left to sequence them. A `Targets` struct carries the five values under the names the springs already have, with defaults for each. `leaving_targets`, `spread_targets` and `stacked_targets` each return a whole set, so every layout can be read and changed as a unit.

I considered making these private member functions of `LayerModel`. That would mean changing the class declaration for helpers that need none of its private state: the entry, the position, the heights and the running offset can all be passed in. `Entry` is already a public struct, so a file-local function can take it directly. This keeps the interface that the drawing layer and the tests use exactly as it is.

I also considered one function with a mode parameter in place of three. It would only move the branch elsewhere and would need every input in one signature, although a leaving card needs neither a position nor a reference height. Three functions make visible which inputs each layout depends on. The choice between them stays in `update`, because that is where `m_hovered` is known.

The running offset deserves care. When the stack is hovered, each card's `y` is the value of `running` before its own height is added. I keep the addition of `h + k_gap` in the loop, directly after the call to `spread_targets`, instead of passing a reference into it. The function then has no side effect, and the later use of `running - k_gap` for the hovered stack height still rests on an accumulation that sits in plain sight.

For the countdown, `time_left` returns `e.lifetime` unchanged when there is no start instant, and otherwise the clamped difference. The pause branch only runs when `e.since` is set, so it always takes the subtracting path. It has to store the result before it resets `e.since`, and that order stays. The progress calculation already distinguishes the same two cases, so the function fits both callers without a special rule.

Take an info toast with a lifetime of 3000 ms that is hovered after 1200 ms. At present the pause branch stores 1800 ms and clears the start, and the progress code then finds no start, uses 1800 ms and arrives at 1 - 1.8 / 3, which is 0.4. With `time_left`, the pause stores the same 1800 ms, and the progress calculation gets that value back through the early return, so it is again 0.4. If the run time exceeds the lifetime, both forms clamp to zero and progress is 1.

For the layout, take the second card of a closed stack with a reference height of 68. Today `s` is 0.9, `ty` is 18.8, `th` is 61.2 and `tc` is 0; `stacked_targets(1, h, 68)` gives those same numbers from the same expressions. A leaving card whose height spring stands at 68 gets a `y` target of -102 both before and after, since `-k_offstage` is still -1.5. With five active cards in a closed stack, the height stays 68 plus two gaps of 12, which is 92.

The close tint depends on the full lifetime in seconds, which the progress also divides by. I give that conversion a small function of its own, so the tint helper can take the kind and the progress instead of a loose `total`. The shortcut for a finished countdown has to move along with it. At progress 1, a 3-second toast only reaches 3 / 3.33 of the ramp, so without the shortcut its tint would stop short of the end. Reduced motion stays a decision of the loop: progress is set to 1 there, and the tint is therefore 1 as before.

I keep the arithmetic in the same order and in the same types, because tests on spring positions may compare floats closely. That means no algebraic tidying, such as folding the scale into the offset formula. The sequence of `advance` calls also stays, and all five still report into `frame.wants_frame`. The comments that explain the numbers move with the expressions they describe, so that `update` does not keep explanations for code that now sits elsewhere.

The existing tests of the layer model should pass unchanged, and that is the main check for work of this sort. The cases worth pinning down are a pause that keeps the ring where it was, a fourth card that fades while the closed stack height stays at three cards' worth, the hovered offsets 0, 80 and 160 for heights of 68, and a leaving card heading for -102. All of them can be observed through `update` and the cards it returns, so the new helpers need no separate access for testing.

@@ -114,6 +114,74 @@
 
 constexpr float k_width = 360;
 constexpr float k_gap = 12;
+// Cards enter from and leave to a place this many heights below their own.
+constexpr float k_offstage = 1.5f;
+// Cards beyond this many of the newest stay in the model and keep counting down but fade to
+// nothing.
+constexpr size_t k_visible_cards = 3;
+
+float visibility(size_t pos) { return pos < k_visible_cards ? 1.0f : 0.0f; }
+
+float full_seconds(Kind kind) { return std::chrono::duration<float>(lifetime(kind)).count(); }
+
+// What is left of an entry's countdown. A paused entry has no start, and its lifetime already is
+// the remainder.
+std::chrono::nanoseconds time_left(Entry const& e, motion::Instant now)
+{
+    if (!e.since)
+        return e.lifetime;
+    auto run = std::chrono::duration_cast<std::chrono::nanoseconds>(now - *e.since);
+    return std::max(e.lifetime - run, std::chrono::nanoseconds(0));
+}
+
+// Progress is measured against the full lifetime of the kind, since the entry's own lifetime
+// shrinks with each pause.
+float countdown_progress(Entry const& e, motion::Instant now)
+{
+    return 1 - std::chrono::duration<float>(time_left(e, now)).count() / full_seconds(e.toast.kind);
+}
+
+// The tint eases in over the first 3.33 seconds of countdown; 1.665 seconds give 0.5 and an eased
+// value of about 0.93. A finished countdown is set to 1 directly, because 3 seconds alone would
+// not reach the end of the ramp.
+float close_tint(Kind kind, float progress)
+{
+    if (progress >= 1)
+        return 1;
+    return theme::ease(std::min(progress * full_seconds(kind) / 3.33f, 1.0f));
+}
+
+// Where the five springs of one card are heading.
+struct Targets {
+    float y { 0 };
+    float height { 0 };
+    float scale { 1 };
+    float opacity { 0 };
+    float content { 0 };
+};
+
+// A leaving card keeps its height and content as they are, drops below the stack and fades.
+Targets leaving_targets(Entry const& e)
+{
+    return { .y = -k_offstage * e.height.position, .height = e.height.position, .scale = 1, .opacity = 0, .content = e.content.position };
+}
+
+// Hovering spreads the cards out, each above the full height of the newer ones, which `offset`
+// sums up: heights of 68 give offsets 0, 80 and 160.
+Targets spread_targets(size_t pos, float h, float offset)
+{
+    return { .y = offset, .height = h, .scale = 1, .opacity = visibility(pos), .content = 1 };
+}
+
+// Each step back shrinks the card by a tenth, yet its top still shows 12 above the one in front.
+// With a reference height of 68, the second card has scale 0.9, offset 18.8 and height 61.2, so
+// its top lies at 80.
+Targets stacked_targets(size_t pos, float h, float h_ref)
+{
+    float s = std::max(1 - 0.1f * float(pos), 0.0f);
+    float y = (1 - s) * h_ref + k_gap * float(pos);
+    return { .y = y, .height = pos == 0 ? h : h_ref * s, .scale = s, .opacity = visibility(pos), .content = pos == 0 ? 1.0f : 0.0f };
+}
 
 }
 
@@ -187,7 +255,7 @@
         e.since = t.created;
         // A new card starts one and a half heights below its place, at -102 for a height of 68,
         // and slides in at full opacity.
-        e.y = spring_at(-1.5f * h_ref, MotionSpeed::Slow, now);
+        e.y = spring_at(-k_offstage * h_ref, MotionSpeed::Slow, now);
         e.height = spring_at(h_ref, MotionSpeed::Slow, now);
         e.scale = spring_at(1, MotionSpeed::Slow, now);
         e.opacity = spring_at(1, MotionSpeed::Slow, now);
@@ -203,11 +271,10 @@
         if (e.leaving)
             continue;
         if (m_hovered && e.since) {
-            auto run = now - *e.since;
             // Pausing takes the time already run off the lifetime and clears the start: 3000 ms
             // after 1200 ms leaves 1800 ms. Resuming sets a new start, so the hovered time costs
             // nothing.
-            e.lifetime = std::max(e.lifetime - std::chrono::duration_cast<std::chrono::nanoseconds>(run), std::chrono::nanoseconds(0));
+            e.lifetime = time_left(e, now);
             e.since.reset();
         } else if (!m_hovered && !e.since) {
             e.since = now;
@@ -259,56 +326,24 @@
             e.height.velocity = 0;
             e.measured = true;
         }
-        // Beyond the three newest, cards stay in the model and keep counting down but fade to
-        // nothing.
-        float visible = pos < 3 ? 1.0f : 0.0f;
-        float ty, th, ts, to, tc;
+        Targets target;
         if (e.leaving) {
-            // A leaving card keeps its height and content as they are, drops below the stack and
-            // fades.
-            ty = -1.5f * e.height.position;
-            th = e.height.position;
-            ts = 1;
-            to = 0;
-            tc = e.content.position;
+            target = leaving_targets(e);
         } else if (m_hovered) {
-            // Hovering spreads the cards out, each above the full height of the newer ones:
-            // heights of 68 give offsets 0, 80 and 160.
-            ty = running;
+            target = spread_targets(pos, h, running);
             running += h + k_gap;
-            th = h;
-            ts = 1;
-            to = visible;
-            tc = 1;
         } else {
-            // Each step back shrinks the card by a tenth, yet its top still shows 12 above the one
-            // in front. With a reference height of 68, the second card has scale 0.9, offset 18.8
-            // and height 61.2, so its top lies at 80.
-            float s = std::max(1 - 0.1f * float(pos), 0.0f);
-            ty = (1 - s) * h_ref + k_gap * float(pos);
-            th = pos == 0 ? h : h_ref * s;
-            ts = s;
-            to = visible;
-            tc = pos == 0 ? 1.0f : 0.0f;
+            target = stacked_targets(pos, h, h_ref);
         }
         // All five springs of every card report into the same flag.
         bool& more = frame.wants_frame;
-        float y = e.y.advance(now, reduce_motion, ty, more);
-        float height = e.height.advance(now, reduce_motion, th, more);
-        float scale = e.scale.advance(now, reduce_motion, ts, more);
-        float opacity = std::clamp(e.opacity.advance(now, reduce_motion, to, more), 0.0f, 1.0f);
-        float content = std::clamp(e.content.advance(now, reduce_motion, tc, more), 0.0f, 1.0f);
-
-        // Progress is measured against the full lifetime of the kind, since the entry's own
-        // lifetime shrinks with each pause.
-        float total = std::chrono::duration<float>(lifetime(e.toast.kind)).count();
-        float progress = 1;
-        if (!reduce_motion) {
-            auto remaining = e.lifetime;
-            if (e.since)
-                remaining = std::max(e.lifetime - std::chrono::duration_cast<std::chrono::nanoseconds>(now - *e.since), std::chrono::nanoseconds(0));
-            progress = 1 - std::chrono::duration<float>(remaining).count() / total;
-        }
+        float y = e.y.advance(now, reduce_motion, target.y, more);
+        float height = e.height.advance(now, reduce_motion, target.height, more);
+        float scale = e.scale.advance(now, reduce_motion, target.scale, more);
+        float opacity = std::clamp(e.opacity.advance(now, reduce_motion, target.opacity, more), 0.0f, 1.0f);
+        float content = std::clamp(e.content.advance(now, reduce_motion, target.content, more), 0.0f, 1.0f);
+
+        float progress = reduce_motion ? 1.0f : countdown_progress(e, now);
         // The progress moves even when the springs are at rest, so a visible countdown needs
         // further frames.
         if (!reduce_motion && e.counting() && opacity > 0 && content > 0)
@@ -324,10 +359,7 @@
         card.opacity = opacity;
         card.content_opacity = content;
         card.progress = progress;
-        // The tint eases in over the first 3.33 seconds of countdown; 1.665 seconds give 0.5 and
-        // an eased value of about 0.93. A finished countdown is set to 1 directly, because 3
-        // seconds alone would not reach the end of the ramp.
-        card.close_tint = progress >= 1 ? 1.0f : theme::ease(std::min(progress * total / 3.33f, 1.0f));
+        card.close_tint = close_tint(e.toast.kind, progress);
         // Cards behind the front of a closed stack are squeezed to the reference height, so they
         // are not measured there.
         card.measure = !e.leaving && (pos == 0 || m_hovered);
@@ -339,7 +371,7 @@
     else if (m_hovered)
         frame.stack_height = std::max(running - k_gap, 0.0f);
     else
-        frame.stack_height = h_ref + k_gap * float(std::min<size_t>(active, 3) - 1);
+        frame.stack_height = h_ref + k_gap * float(std::min(active, k_visible_cards) - 1);
 
     // 6. Newest drawn last.
     std::reverse(cards.begin(), cards.end());
